The status query in getBMU_Version, the I/O-bits read and write, and the network loopback test each spell out their own failure handling. The same send check, status check, log line and throw are repeated with small variations, so a correction in one command is easily missed in another. The failure handling these commands have in common should exist once, and each command should keep just what is particular to it. Callers must notice no difference: the request packets, return values, exception types, captions and log texts, and the order of the log lines, stay as they are.

A command to the management processor can fail in two layers. The exchange itself can fail, which SendKVAPPacket reports with a nonzero return value, or the exchange succeeds and the reply carries a nonzero status. ExchangeSucceeds already handles both layers for commands that answer with a bool. The commands that throw do not use it, and they write the two checks out by hand.

getBMU_Version is the clearest case. Its two log lines have exactly the format that ExchangeSucceeds uses, with "\n TavrinInterface::getBMU_Version" in the place of `caller`. It cannot call ExchangeSucceeds today, because it throws a different std::runtime_error text for each layer, and a bool does not say which layer failed. So the log formats exist twice for want of one piece of information in the return value.

The I/O-bits commands repeat each other in a different way. ReadIOBitsAccessByte and WriteIOBitsAccessByte build the same packet, except that the write also sets iobits::Value. Both then call Fail with "KVAP Packet Send Failed Status" when the send fails. Both look up IoBitsStatusText for a nonzero IoStatus, log the text after their own name and pass it to Fail. TestNetworkLoopback follows the same sequence with LoopbackStatusText, and it repeats the log-and-Fail pair once more for its counters.

The first step is to let the exchange say how it ended. I introduce an enum class Outcome with the values Answered, ExchangeFailed and Refused, and a function template LoggedExchange that performs the exchange, logs a failure under `caller` and returns the outcome. The body is the one ExchangeSucceeds has now, so the formats do not change. ExchangeSucceeds becomes a thin layer over it that turns the outcome into a bool.

The `statusFollowUp` text needs care here. At present it is logged when the reply's status is nonzero, and a failed exchange returns before reaching it. In the new ExchangeSucceeds the follow-up is logged when the outcome is Refused and the pointer is not null. It still comes after the "Error code received" line, because LoggedExchange has written that line before it returns. The signature of ExchangeSucceeds stays the same, default argument included, so its existing calls need no change.

getBMU_Version then maps the two failing outcomes to its two existing exception texts. Suppose SendKVAPPacket returns 5. The present code logs "TavrinInterface::getBMU_Version - KVAPP transaction failed status = 5" after a line break and a space, then throws the runtime_error that ends in "KVAPP transaction failed status". The new code produces the same line from the shared format and throws the same text. If the exchange succeeds and the reply's status is 5, both versions log the "Error code received in return packet" line and throw the other text.

I considered giving ExchangeSucceeds a flag that makes it throw, or passing it an exception text for each layer. Either would put knowledge about one command into a helper that several commands share, and the bool would still hide which layer failed. Returning the outcome keeps the decision in the command. It also leaves the exception texts inside getBMU_Version, which is where someone searching for them would look first.

The commands that throw PmrError need a different helper, because they do not log a failed send and their status texts come from a table. SendOrFail performs the exchange and throws with the existing caption when it fails. FailOnStatus takes the status, the table function and the command's name, and does nothing for status zero. I keep these as two functions rather than one, because the read and the loopback test both log parts of the reply between the send check and the status check. A single helper would move those log lines or lose them when the status is bad.

That order is worth keeping. ReadIOBitsAccessByte logs the value it received before it checks IoStatus, and TestNetworkLoopback logs its counters before it checks Err, which the comment there states as intended. With two helpers, those LogMessage calls stay between the send and the check. When the processor refuses a read, the log therefore still shows the value line first and the error line second, and the caller still gets a PmrError instead of the value.

The log-and-throw pair itself becomes LogAndFail, which writes "%s error = %s\n" and calls Fail. FailOnStatus uses it, and so does the counter check of the loopback test. That check logs under the name "BMU3 TestNetworkLoopback", which fits the same format. The caption "Bad or discarded packets found", which appears twice in that branch at present, is then written once, so the logged text and the caption cannot drift apart.

As an example, take a run on generation 3 with a nonzero Running field, Err zero, 100 packets sent, 99 received and none bad. The present code skips the Err branch, finds Received smaller than Sent, logs "BMU3 TestNetworkLoopback error = Bad or discarded packets found" and throws a PmrError with that caption. In the new code FailOnStatus returns at once for Err zero, the unchanged condition is true, and LogAndFail produces the same line and the same caption. If all 100 packets arrive and none is bad, both versions return the reply.

The I/O-bits request moves into a small function, IoBitsRequest, that takes the operation, the index and the value. The read passes 0 as the value. Records are zero-filled when they are made, so the read's packet has the same bytes as it has today, where the field is left alone. I pass the 0 explicitly instead of giving the parameter a default, so that a write that forgets its value does not compile. The comment about what the operation and the index mean moves along with the code that sets them.

The template helpers take the TavrinInterface by reference, as ExchangeSucceeds does, and use the public SendKVAPPacket, so the class itself needs no new declaration. The status table is passed as a plain function pointer, which matches the declared form of IoBitsStatusText and LoopbackStatusText. Other code reads I/O bits through ReadIOBitsAccessByte directly, so its signature and its exceptions have to stay exactly as they are.

Tests should pin both layers for each of these commands. For getBMU_Version that means a failed exchange and a nonzero reply status, each with its own what() text. For the I/O-bits read and write and the loopback test, the caption of the PmrError should be "KVAP Packet Send Failed Status" after a failed send and the table's text after a bad status. A check on the bytes of an I/O-bits read request would show that the value byte is still zero. The loopback case with 100 sent and 99 received covers the counter branch.

@@ -29,6 +29,29 @@
     throw PmrError(caption, Translate(caption), "");
 }
 
+// Logs a failure under `caller` and throws it as a PmrError with `text` as its caption.
+[[noreturn]] void LogAndFail(const char* caller, const char* text)
+{
+    LogMessage("%s error = %s\n", caller, text);
+    Fail(text);
+}
+
+// Throws for a reply status other than zero, with the text that `statusText` gives for it.
+void FailOnStatus(std::uint32_t status, const char* (*statusText)(std::uint32_t), const char* caller)
+{
+    if (status != 0)
+        LogAndFail(caller, statusText(status));
+}
+
+// A guarded exchange for the commands that report failure as a PmrError. A normal return means that
+// the exchange succeeded; the status inside the reply is still to be checked.
+template <typename Reply, typename Request>
+void SendOrFail(TavrinInterface& channel, Reply& reply, const Request& request)
+{
+    if (channel.SendKVAPPacket(reply, request) != 0)
+        Fail("KVAP Packet Send Failed Status");
+}
+
 // Clears a buffer that held a credential, in a way the compiler keeps.
 void Wipe(void* bytes, std::size_t size)
 {
@@ -38,26 +61,40 @@
         p[i] = 0;
 }
 
-// A guarded exchange whose reply carries a status word: false, logged under `caller`
-// (its leading line break included), when the exchange or that status fails; a failed
-// status also logs `statusFollowUp` when given.
+// How a guarded exchange ended. Failure comes in two layers: the exchange itself, then the status
+// word inside the reply.
+enum class Outcome {
+    Answered,        // the exchange succeeded and the status word is zero
+    ExchangeFailed,  // the exchange failed, so the reply is not looked at
+    Refused,         // the exchange succeeded, but the status word is not zero
+};
+
+// A guarded exchange whose reply carries a status word. A failure of either layer is logged under
+// `caller` (its leading line break included).
+template <typename Reply, typename Request>
+Outcome LoggedExchange(TavrinInterface& channel, Reply& reply, const Request& request, const char* caller)
+{
+    if (const std::uint32_t status = channel.SendKVAPPacket(reply, request); status != 0) {
+        LogMessage("%s - KVAPP transaction failed status = %x \n", caller, status);
+        return Outcome::ExchangeFailed;
+    }
+    if (reply.template Get<Status>() != 0) {
+        LogMessage("%s - Error code received in return packet = %x \n", caller, reply.template Get<Status>());
+        return Outcome::Refused;
+    }
+    return Outcome::Answered;
+}
+
+// LoggedExchange for the commands that answer either failure with false; a failed status also
+// logs `statusFollowUp` when given.
 template <typename Reply, typename Request>
 bool ExchangeSucceeds(TavrinInterface& channel, Reply& reply, const Request& request, const char* caller,
                       const char* statusFollowUp = nullptr)
 {
-    // Failure comes in two layers: the exchange itself, then the status word inside the reply. The
-    // reply is looked at only when the exchange succeeded.
-    if (const std::uint32_t status = channel.SendKVAPPacket(reply, request); status != 0) {
-        LogMessage("%s - KVAPP transaction failed status = %x \n", caller, status);
-        return false;
-    }
-    if (reply.template Get<Status>() != 0) {
-        LogMessage("%s - Error code received in return packet = %x \n", caller, reply.template Get<Status>());
-        if (statusFollowUp != nullptr)
-            LogMessage("%s", statusFollowUp);
-        return false;
-    }
-    return true;
+    const Outcome outcome = LoggedExchange(channel, reply, request, caller);
+    if (outcome == Outcome::Refused && statusFollowUp != nullptr)
+        LogMessage("%s", statusFollowUp);
+    return outcome == Outcome::Answered;
 }
 
 }  // namespace
@@ -71,16 +108,11 @@
     GetStatusRequest request(kGetStatus);
     request.SetSequence(NextSequence());
     GetStatusReply reply;
-    const std::uint32_t status = SendKVAPPacket(reply, request);
-    if (status != 0) {
-        LogMessage("\n TavrinInterface::getBMU_Version - KVAPP transaction failed status = %x \n", status);
+    const Outcome outcome = LoggedExchange(*this, reply, request, "\n TavrinInterface::getBMU_Version");
+    if (outcome == Outcome::ExchangeFailed)
         throw std::runtime_error("TavrinInterface::getBMU_Version - KVAPP transaction failed status");
-    }
-    if (reply.Get<Status>() != 0) {
-        LogMessage("\n TavrinInterface::getBMU_Version - Error code received in return packet = %x \n",
-                   reply.Get<Status>());
+    if (outcome == Outcome::Refused)
         throw std::runtime_error("TavrinInterface::getBMU_Version - Error code received in return packet");
-    }
     versionWord = reply.Get<getstatus::FirmwareVersion>();
     // The low byte is the minor version and everything above it the major: 0x11A gives major 1 and
     // minor 0x1A, which is 26.
@@ -183,44 +215,41 @@
 
 // --- I/O bits and ports ---
 
-std::uint8_t TavrinInterface::ReadIOBitsAccessByte(std::uint32_t operation, std::uint32_t index)
-{
-    // The operation selects the kind of access and the index the byte within it. The same packet
-    // type serves as request and reply.
-    IoBitsPacket request(kIoBits);
-    request.Set<iobits::Operation>(operation);
-    request.Set<iobits::Index>(index);
-    IoBitsPacket reply;
-    if (SendKVAPPacket(reply, request) != 0)
-        Fail("KVAP Packet Send Failed Status");
-    LogMessage("ReadIOBitsAccessByte value = %x\n", reply.Get<iobits::Value>());
-    // A delivered reply can still report a refused access. Its text becomes the caption of the
-    // PmrError, so a caller never receives a value that came with an error status.
-    if (const std::uint32_t status = reply.Get<iobits::IoStatus>(); status != 0) {
-        const char* text = IoBitsStatusText(status);
-        LogMessage("ReadIOBitsAccessByte error = %s\n", text);
-        Fail(text);
-    }
-    return reply.Get<iobits::Value>();
-}
-
-// A normal return means that the reply's status was zero; the value is not read back. Failures
-// throw PmrError, as in the read.
-void TavrinInterface::WriteIOBitsAccessByte(std::uint32_t operation, std::uint32_t index, std::uint8_t value)
-{
-    LogMessage("WriteIOBitsAccessByte value = %x\n", value);
+namespace {
+
+// The operation selects the kind of access and the index the byte within it. The same packet type
+// serves as request and reply. A read passes 0 as the value.
+IoBitsPacket IoBitsRequest(std::uint32_t operation, std::uint32_t index, std::uint8_t value)
+{
     IoBitsPacket request(kIoBits);
     request.Set<iobits::Operation>(operation);
     request.Set<iobits::Index>(index);
     request.Set<iobits::Value>(value);
+    return request;
+}
+
+}  // namespace
+
+std::uint8_t TavrinInterface::ReadIOBitsAccessByte(std::uint32_t operation, std::uint32_t index)
+{
     IoBitsPacket reply;
-    if (SendKVAPPacket(reply, request) != 0)
-        Fail("KVAP Packet Send Failed Status");
-    if (const std::uint32_t status = reply.Get<iobits::IoStatus>(); status != 0) {
-        const char* text = IoBitsStatusText(status);
-        LogMessage("WriteIOBitsAccessByte error = %s\n", text);
-        Fail(text);
-    }
+    SendOrFail(*this, reply, IoBitsRequest(operation, index, 0));
+    const std::uint8_t value = reply.Get<iobits::Value>();
+    LogMessage("ReadIOBitsAccessByte value = %x\n", value);
+    // A delivered reply can still report a refused access. Its text becomes the caption of the
+    // PmrError, so a caller never receives a value that came with an error status.
+    FailOnStatus(reply.Get<iobits::IoStatus>(), IoBitsStatusText, "ReadIOBitsAccessByte");
+    return value;
+}
+
+// A normal return means that the reply's status was zero; the value is not read back. Failures
+// throw PmrError, as in the read.
+void TavrinInterface::WriteIOBitsAccessByte(std::uint32_t operation, std::uint32_t index, std::uint8_t value)
+{
+    LogMessage("WriteIOBitsAccessByte value = %x\n", value);
+    IoBitsPacket reply;
+    SendOrFail(*this, reply, IoBitsRequest(operation, index, value));
+    FailOnStatus(reply.Get<iobits::IoStatus>(), IoBitsStatusText, "WriteIOBitsAccessByte");
 }
 
 std::uint8_t TavrinInterface::ReadMemIdByte(std::uint32_t index)
@@ -290,8 +319,7 @@
                request.command());
     LogMessage("  mode    : 0x%02x\n  packets : 0x%02x\n", mode, packets);
     LoopbackReply reply;
-    if (SendKVAPPacket(reply, request) != 0)
-        Fail("KVAP Packet Send Failed Status");
+    SendOrFail(*this, reply, request);
     LogMessage("TestNetworkLoopback responsePacket:\n");
     LogMessage("  size    : 0x%02x\n  seq     : 0x%02x\n  com     : 0x%02x\n", reply.length(), reply.sequence(),
                reply.command());
@@ -299,19 +327,13 @@
     LogMessage("  sent    : %u\n  recv    : %u\n  bad     : %u\n  discard : %u\n", reply.Get<loopback::Sent>(),
                reply.Get<loopback::Received>(), reply.Get<loopback::Bad>(), reply.Get<loopback::Discarded>());
     // The counters are logged before this check, so the log still has them when the error throws.
-    if (const std::uint32_t err = reply.Get<loopback::Err>(); err != 0) {
-        const char* text = LoopbackStatusText(err);
-        LogMessage("TestNetworkLoopback error = %s\n", text);
-        Fail(text);
-    }
+    FailOnStatus(reply.Get<loopback::Err>(), LoopbackStatusText, "TestNetworkLoopback");
     // From generation 3 on, a run with status zero can still fail on its counters: 100 sent and 99
     // received throws even with no bad packet. The stored generation is used, without asking the
     // processor again.
     if (hardwareGeneration_ >= 3 && reply.Get<loopback::Running>() != 0 &&
-        (reply.Get<loopback::Bad>() != 0 || reply.Get<loopback::Received>() < reply.Get<loopback::Sent>())) {
-        LogMessage("BMU3 TestNetworkLoopback error = %s\n", "Bad or discarded packets found");
-        Fail("Bad or discarded packets found");
-    }
+        (reply.Get<loopback::Bad>() != 0 || reply.Get<loopback::Received>() < reply.Get<loopback::Sent>()))
+        LogAndFail("BMU3 TestNetworkLoopback", "Bad or discarded packets found");
     return reply;
 }
 
